The scrolling code of the canvas spells out every rule twice, once for the horizontal bar and once for the vertical one. Setting a bar's range, recording it in the scene, working out the bar's value after a zoom step, and moving the arrows and tags with the picture all exist as mirrored blocks. These blocks differ only in their bar, fields and offsets, so a correction to one direction is easily missed in the other. State each of these rules once for both directions. Nothing a user sees, and nothing stored in a scene, may change.

The code that keeps the picture, its bars and its elements together works on two axes, and the present lines write each axis out in full. HorizontalScrolled and VerticalScrolled each loop over imgArrow and lblTag, and the loops differ only in which start array they read, which offset they pass to ScreenPlace, and which coordinate they hand to SetTwips. SetScrollRanges does the same with two runs of three setters and two runs of three assignments. FollowWithBars calls ValueAfterZoomStep twice with a bar's value and its singleStep side by side.

None of this is wrong today, as far as I can tell from reading it. The cost lies in upkeep. If someone changes how a tag is skipped or how a range is recorded, the change has to be made twice with every name swapped correctly. A slip such as passing the singleStep of hsbMovePicHoriz with the value of hsbMovePicVert compiles without a warning, because all of these are plain integers.

The two handlers also hide one real difference under all the similarity. For arrows, both of them test ArrowStartLeftArray against NotPlaced, even when the vertical bar moves. For tags, the horizontal handler tests lblTagStartLeft and the vertical one tests lblTagStartTop. A reader comparing the two loops by eye can easily take that for a typo. I want the shared version to keep this rule and to say it in a comment.

My plan is a small description of an axis, CanvasAxis, made of pointers to members of Scene: the three fields that record a bar's range, and the start arrays of arrows and tags. Two constants, HorizontalAxis and VerticalAxis, then hold the field names of each direction in one place. The helpers take the axis they work on. A mix-up between left and top can then only happen in those two definitions or in the few arguments at a call.

I considered making one private member function that handles a scroll on either axis. That needs a declaration in the class, and I want to keep this change inside the implementation. Free functions in the anonymous namespace are enough, since the file already keeps TrySetBarValue and CoverLoadedElements there. What they cannot reach, namely SetTwips and the arrow tip offsets, the two handlers pass in as short lambdas that capture this.

I also considered merging the two handlers completely, including their opening checks. I decide against it, because they are not symmetrical there: VerticalScrolled hides Picture2 before it looks at Replay, and the comment above that call explains why. Folding it in would need a flag for the sake of a few lines. So each handler keeps its own start and its own record of the value and picture edge, and only the element loops move into ScrollElements.

The order of calls in SetScrollRanges matters more than it looks. QScrollBar clamps its value when the range shuts it out, and it then emits valueChanged, which probably runs one of the scroll handlers, and those call SetScrollRanges again. The present code sets maximum, small change and minimum on the horizontal bar, then the same on the vertical bar, and only afterwards asks CanvasScene for the record. SetBarRange keeps that order of setters. I keep StoreBarRange separate from it, so that the scene is still looked up and written after both bars are done.

It would be tempting to set and store each bar in a single helper, which would save a function. However, the horizontal fields would then be written before the vertical bar has been set, and the scene would be looked up earlier than it is now. The end result might well be the same, but I would have to prove it through nested handler calls. Two helpers cost six more lines and need no such proof.

FollowWithBars has a similar timing rule. The vertical value is worked out after the horizontal bar has moved, because the horizontal handler may have given the vertical bar a new small change. SteppedValue reads value and singleStep from the bar at the moment it is called, and the two calls stay where they are, on either side of TrySetBarValue for the horizontal bar. What the helper adds is that a bar's value can no longer be paired with the small change of the other bar.

Take a tag stored at left 1000 and top 1000, with ZoomBuffer 2 and the default tag offsets of 250 and 120. With the horizontal bar at 300, ScreenPlace gives 1000 + 2 * 1250 / 10 - 300, which is 950. With the vertical bar at 300 it gives 1000 + 2 * 1120 / 10 - 300, which is 924. The present loops pass exactly these arguments. ScrollElements passes the same stored value, offset, zoom step and bar value, so the tag lands at 950 and 924 again.

The second example is the uneven test. An arrow with a stored left of 500 and a stored top of -1 is moved by the vertical handler today, because only the left is compared with NotPlaced. A tag with the same two values is left alone vertically, because its top is compared. In ScrollElements the arrow loop reads ArrowStartLeftArray for both axes, and the tag loop reads the array that axis.TagStart names. Both outcomes therefore stay as they are.

The bounds need the same care. Each loop starts at 1, since element 0 is the hidden template, and it stops at the size of the widget vector or at ArrowBound or TagBound, whichever comes first. I carry these conditions over unchanged. ScrollElements takes the scene by const reference, so indexing its QList members uses the const operator[], which does not detach an array that is shared with another copy of the scene. The values read are the same.

No signature changes, so the zoom commands, the wheel code and the display code call what they call today. The pointers to members need nothing beyond Scene, and BarRange comes from a header the file already includes. The lambdas hand SetTwips a nullopt for the coordinate that must stay, just as the present calls do. The picture's own edge goes through the same lambda as the elements, so a handler names its coordinate once.

Tests should pin down what a reader of the shared loop might want to tidy away. One should scroll vertically with an arrow whose top is -1 and whose left is set, and expect it to move, next to a tag with those values that must stay. Another should scroll each bar at a zoom step other than 0 and check the 950 and 924 places above, which would catch a swapped offset. A third should use a picture with clearly different width and height and compare all six recorded range fields with the bars after SetScrollRanges.

@@ -21,6 +21,58 @@
     if (value < bar->minimum() || value > bar->maximum())
         return;
     bar->setValue(int(value));
+}
+
+// The record's fields for one axis of the canvas.
+struct CanvasAxis {
+    qint32 Scene::*BarMax;
+    qint32 Scene::*BarMin;
+    qint32 Scene::*BarChange;
+    QList<qint32> Scene::*ArrowStart;
+    QList<qint32> Scene::*TagStart;
+};
+constexpr CanvasAxis HorizontalAxis{&Scene::HorizMax, &Scene::HorizMin, &Scene::HorizChange,
+                                    &Scene::ArrowStartLeftArray, &Scene::lblTagStartLeft};
+constexpr CanvasAxis VerticalAxis{&Scene::VertMax, &Scene::VertMin, &Scene::VertChange,
+                                  &Scene::ArrowStartTopArray, &Scene::lblTagStartTop};
+
+// A range that shuts out the bar's value moves the bar at once, and its
+// handler runs: the record is written only after both bars are set.
+void SetBarRange(QScrollBar* bar, const BarRange& range)
+{
+    bar->setMaximum(range.Max);
+    bar->setSingleStep(range.SmallChange);
+    bar->setMinimum(range.Min);
+}
+
+void StoreBarRange(Scene& s, const CanvasAxis& axis, const QScrollBar* bar)
+{
+    s.*axis.BarMax = bar->maximum();
+    s.*axis.BarMin = bar->minimum();
+    s.*axis.BarChange = bar->singleStep();
+}
+
+// The value a zoom step gives the bar, from what the bar holds at this moment.
+qint64 SteppedValue(const QScrollBar* bar, int sign, double before, double after, double viewport)
+{
+    return ValueAfterZoomStep(bar->value(), bar->singleStep(), sign, before, after, viewport);
+}
+
+// Puts the loaded elements where the model has them on one axis for the bar's
+// value. An arrow's left alone tells whether it is placed, on either axis; a
+// tag is asked for its place on the axis that moves.
+template <typename TipOffsetOf, typename SetEdge>
+void ScrollElements(const Scene& s, const CanvasAxis& axis, int value,
+                    const QVector<QLabel*>& arrows, const QVector<QLabel*>& tags,
+                    TipOffsetOf tipOffset, int tagOffset, SetEdge setEdge)
+{
+    for (int i = 1; i < arrows.size() && i <= s.ArrowBound(); ++i)
+        if (s.ArrowStartLeftArray[i] != NotPlaced)
+            setEdge(arrows[i],
+                    ScreenPlace((s.*axis.ArrowStart)[i], tipOffset(i), s.ZoomBuffer, value));
+    for (int i = 1; i < tags.size() && i <= s.TagBound(); ++i)
+        if ((s.*axis.TagStart)[i] != NotPlaced)
+            setEdge(tags[i], ScreenPlace((s.*axis.TagStart)[i], tagOffset, s.ZoomBuffer, value));
 }
 
 // Loaded elements must have their entries. The whole group grows, so that all
@@ -80,17 +132,15 @@
     // The centre kept may lie past the ranges of the size before the step.
     const bool large =
         after.width() > Session.PictureAreaWidth || after.height() > Session.PictureAreaHeight;
-    const qint64 h = ValueAfterZoomStep(hsbMovePicHoriz->value(), hsbMovePicHoriz->singleStep(),
-                                        sign, before.width(), after.width(),
-                                        Session.PictureAreaWidth);
+    const qint64 h = SteppedValue(hsbMovePicHoriz, sign, before.width(), after.width(),
+                                  Session.PictureAreaWidth);
     if (large)
         SetScrollRanges();
     TrySetBarValue(hsbMovePicHoriz, h);
     // Read after the horizontal change, whose handler may have given the
     // vertical bar the small change of the new size.
-    const qint64 v = ValueAfterZoomStep(hsbMovePicVert->value(), hsbMovePicVert->singleStep(), sign,
-                                        before.height(), after.height(),
-                                        Session.PictureAreaHeight);
+    const qint64 v = SteppedValue(hsbMovePicVert, sign, before.height(), after.height(),
+                                  Session.PictureAreaHeight);
     TrySetBarValue(hsbMovePicVert, v);
     if (Scene* s = CanvasScene()) {
         s->VertValue = hsbMovePicVert->value();
@@ -151,21 +201,11 @@
 void CanvasController::SetScrollRanges()
 {
     const QRectF picture = TwipsOf(Image1);
-    const BarRange h = ScrollRange(picture.width(), Session.PictureAreaWidth);
-    hsbMovePicHoriz->setMaximum(h.Max);
-    hsbMovePicHoriz->setSingleStep(h.SmallChange);
-    hsbMovePicHoriz->setMinimum(h.Min);
-    const BarRange v = ScrollRange(picture.height(), Session.PictureAreaHeight);
-    hsbMovePicVert->setMaximum(v.Max);
-    hsbMovePicVert->setSingleStep(v.SmallChange);
-    hsbMovePicVert->setMinimum(v.Min);
+    SetBarRange(hsbMovePicHoriz, ScrollRange(picture.width(), Session.PictureAreaWidth));
+    SetBarRange(hsbMovePicVert, ScrollRange(picture.height(), Session.PictureAreaHeight));
     if (Scene* s = CanvasScene()) {
-        s->HorizMax = hsbMovePicHoriz->maximum();
-        s->HorizMin = hsbMovePicHoriz->minimum();
-        s->HorizChange = hsbMovePicHoriz->singleStep();
-        s->VertMax = hsbMovePicVert->maximum();
-        s->VertMin = hsbMovePicVert->minimum();
-        s->VertChange = hsbMovePicVert->singleStep();
+        StoreBarRange(*s, HorizontalAxis, hsbMovePicHoriz);
+        StoreBarRange(*s, VerticalAxis, hsbMovePicVert);
     }
 }
 
@@ -213,18 +253,10 @@
     SetScrollRanges();
     Scene* s = CanvasScene();
     const int value = hsbMovePicHoriz->value();
-    SetTwips(Image1, -value, std::nullopt);
-    for (int i = 1; i < imgArrow.size() && i <= s->ArrowBound(); ++i)
-        if (s->ArrowStartLeftArray[i] != NotPlaced)
-            SetTwips(
-                imgArrow[i],
-                ScreenPlace(s->ArrowStartLeftArray[i], ArrowTipOffsetX(i), s->ZoomBuffer, value),
-                std::nullopt);
-    for (int i = 1; i < lblTag.size() && i <= s->TagBound(); ++i)
-        if (s->lblTagStartLeft[i] != NotPlaced)
-            SetTwips(lblTag[i],
-                     ScreenPlace(s->lblTagStartLeft[i], Session.TagOffsetX, s->ZoomBuffer, value),
-                     std::nullopt);
+    const auto setLeft = [this](QWidget* w, double left) { SetTwips(w, left, std::nullopt); };
+    setLeft(Image1, -value);
+    ScrollElements(*s, HorizontalAxis, value, imgArrow, lblTag,
+                   [this](int i) { return ArrowTipOffsetX(i); }, Session.TagOffsetX, setLeft);
     s->HorizValue = value;
     s->Image1Left = RoundToInt32(TwipsOf(Image1).left());
     Picture2->show();
@@ -242,16 +274,10 @@
     SetScrollRanges();
     Scene* s = CanvasScene();
     const int value = hsbMovePicVert->value();
-    SetTwips(Image1, std::nullopt, -value);
-    for (int i = 1; i < imgArrow.size() && i <= s->ArrowBound(); ++i)
-        if (s->ArrowStartLeftArray[i] != NotPlaced)
-            SetTwips(
-                imgArrow[i], std::nullopt,
-                ScreenPlace(s->ArrowStartTopArray[i], ArrowTipOffsetY(i), s->ZoomBuffer, value));
-    for (int i = 1; i < lblTag.size() && i <= s->TagBound(); ++i)
-        if (s->lblTagStartTop[i] != NotPlaced)
-            SetTwips(lblTag[i], std::nullopt,
-                     ScreenPlace(s->lblTagStartTop[i], Session.TagOffsetY, s->ZoomBuffer, value));
+    const auto setTop = [this](QWidget* w, double top) { SetTwips(w, std::nullopt, top); };
+    setTop(Image1, -value);
+    ScrollElements(*s, VerticalAxis, value, imgArrow, lblTag,
+                   [this](int i) { return ArrowTipOffsetY(i); }, Session.TagOffsetY, setTop);
     s->VertValue = value;
     s->Image1Top = RoundToInt32(TwipsOf(Image1).top());
     Picture2->show();
